The ProcedureTest suite cannot safely run more than once in a process. With --gtest_repeat=2, the second round uses kernel slots that the first round's teardown has destroyed, which is undefined behaviour. Each repeated round should start with fresh kernels, so that repeated runs can be used to hunt flaky replies.

`ProcedureTest` keeps its kernels in the static vector `kernels`, which is built once with two empty slots. The comment on its definition gives the reason: `kernel()` indexes the vector without growing it. `TearDownTestSuite` calls `kernels.clear()`, which ends the kernels but also drops the size from 2 to 0. In a single round this does no harm, because no test of the suite runs afterwards. GoogleTest, however, runs the suite teardown at the end of every `--gtest_repeat` round in the same process, and static initialisers do not run again.

With `--gtest_repeat=2`, the first round starts with size 2 and ends with size 0. The first Direct test of the second round then asks for slot 0 of an empty vector, which is undefined behaviour and most likely a crash or a stale pointer. If the teardown resets each `unique_ptr` instead, the vector still has size 2 after the first round and both slots are null. The second round finds slot 0 null and starts a new kernel on first use, as the first round did.

I could instead resize the vector in a `SetUpTestSuite`, but the size would then depend on two functions staying in step. Letting `kernel()` grow the vector would hide the same mistake. Resetting the slots keeps the size fixed from the definition onwards and still ends the kernels before static destruction, which is the purpose of the teardown. Session state such as `Digits` cannot carry over between rounds, because the kernels are still destroyed.

A filtered run may have started only one of the two kernels, and `reset()` on a null slot does nothing, so the loop needs no check. Both comments need to say that the size must stay at two, since that is the rule `clear()` breaks. A test case cannot easily pin this down, because the fault appears only after the suite's own teardown. The check is to run the suite with `--gtest_repeat=2` and expect the second round to give the same results as the first.

@@ -98,9 +98,13 @@
 // outlive the test that made them. A test that changes what another relies on has to put it back.
 class ProcedureTest : public ::testing::TestWithParam<KLVia> {
 protected:
-    // Runs once after the suite's last test, so the kernels end here and not during static
-    // destruction.
-    static void TearDownTestSuite() { kernels.clear(); }
+    // Runs after the suite's last test, once in every round of --gtest_repeat, so the kernels end
+    // here and not during static destruction. Only the slots are emptied and the vector keeps its
+    // size: the next round runs in the same process, finds both slots null and starts new
+    // kernels.
+    static void TearDownTestSuite() {
+        for (std::unique_ptr<Kernel>& k : kernels) k.reset();
+    }
     // Starts the kernel for the current link on first use: slot 0 for Direct, slot 1 for the
     // server.
     Kernel& kernel() {
@@ -113,7 +117,9 @@
     }
     static std::vector<std::unique_ptr<Kernel>> kernels;
 };
-// Two empty slots from the start, because kernel() indexes the vector without growing it.
+// Two empty slots from the start, because kernel() indexes the vector without growing it. The size
+// has to stay two for the whole process, since this initialiser does not run again when the suite
+// is repeated.
 std::vector<std::unique_ptr<Kernel>> ProcedureTest::kernels(2);
 
 // ---- spreadsheet cells ----------------------------------------------------------------------------------
